The readings page renderer fails quietly or misleads when something goes wrong. If the output prefix points into a folder that does not exist, it ends with status 1 and no message of its own, and the same happens when a picture cannot be saved. If a poll of the simulator fails just before a picture, the page is refreshed anyway and the picture is saved as if it were good. Please create a missing output folder, say on standard error why a picture could not be written, and stop with a message instead of saving a picture after a failed poll.

This program exists to give a person PNG files to judge by eye, so it can fail in two ways: it can leave no file, or it can leave a file that shows the wrong thing. The present code handles both poorly. A failed save is a bare return false, and the result of the poll before each picture is thrown away.

I take the save first. The line that calls window.grab().save(file) returns false from Render without printing anything, and main turns that into exit status 1. The most likely cause is an output prefix whose folder does not exist, because nothing in main looks at the prefix before it passes it to Render. The user then sees an empty standard output and a status, with no hint whether the simulator, the connection or the disk is to blame.

Take the prefix out/run1/readings_ when out/run1 is missing. Today Render goes as far as the first 800x600 window, the save fails, and the program ends with status 1 and no message of its own. With the change, the folder is created first and the first file is out/run1/readings_4cyl_800x600.png. If out is an ordinary file, the folder cannot be created. The program then says so on standard error and returns 1 before Render is called.

The folder has to be derived from the prefix with some care, because the prefix is the beginning of a file name and not a path to a file. I append one character and ask QFileInfo for absolutePath(). That way shots/ means the folder shots, /tmp/readings_ means /tmp, and an empty prefix means the current folder. QDir::mkpath returns true when the folder is already there, so the default prefix behaves as before wherever /tmp exists. I do this in main and not next to the save, because one check serves both engines and a bad path is found before any simulator is started.

Creating the folder does not remove every reason for a failed save: the folder may be read-only or the disk full. The save therefore needs its own message. QPixmap::save only returns a bool, so I write the grabbed image through QImageWriter, whose errorString() gives the cause. The format still follows from the .png suffix of the file name, and the file names and the lines on standard output stay as they are.

The poll is the more misleading case. The job calls session::PollCycle, ignores its bool and returns ReadPage, and the result goes straight to page->Refresh. The page's own contract says that Refresh comes after a successful poll, so this loop breaks it whenever a poll fails. The picture then probably shows old readings, with page values that may be zero, and it is saved under its normal name.

Checking only the second of the two polls would not be enough. PollCycle reconnects when the link is down, and it skips the readings when the previous cycle failed, yet it can still return true. Suppose the first poll fails and the second one reconnects cleanly. The second result is true, but no fresh readings were fetched. The reconnection also reads the configuration, which probably overwrites the LambdaType value that is set just before the loop, so the lambda panel could be wrong as well. Under the present lines that sequence ends in a saved picture. Under the new lines the first false stops Render with a message that names the cylinder count and the window size.

I considered retrying until two polls in a row succeed. That would have to set LambdaType again after each reconnection, and it would hide a fault that a local simulator should not produce. Stopping is simpler and fits the way this function already treats its other failures. For the flag, I capture a local bool by reference in the job. This is safe because link.Run waits for the job before it returns. The flag starts as false, so a job that throws during the poll, for which Run returns a value-initialised result, also counts as a failed poll. When the poll fails, the job skips ReadPage, since those reads would be of no use.

On the good path the order stays the same: poll, read the page values, refresh, twice for each picture, and then the lamp is updated. Pictures that were saved before a failure stay on disk, and their names have already been printed. The comment at the top of the file should now mention the created folder and the exit status, because someone who runs the tool by hand reads it there.

A check of this should pin down three things. A prefix in a missing nested folder should give status 0 and pictures in that folder. A prefix below an ordinary file should give status 1 and the folder message. A simulator that stops answering between two pictures should give status 1 and the poll message, with no file for the picture in progress. The last case needs a way to stop the simulator midway, so it is probably best tried by hand.

@@ -1,9 +1,14 @@
 // Renders the readings page against the simulator into PNG files for a look by eye:
 // readings_page_render [output prefix]   (default /tmp/readings_)
 // One picture per engine (4 and 8 cylinders, on gas) and window size (800x600, 1920x1080), and one
-// with the lock banner.
+// with the lock banner. A missing output folder is created. Exit status 1 with a message on standard
+// error when the folder cannot be created, the simulator does not answer or a picture cannot be
+// written; the pictures listed on standard output until then are good.
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QThread>
 #include <QVBoxLayout>
@@ -20,6 +25,16 @@
 #include "session/link/Link.h"
 
 namespace {
+
+// Creates the folder the pictures go to when it is missing; false with a message when that fails.
+bool PrepareFolder(const QString& prefix) {
+    // The prefix is the beginning of a file name: one more character makes it a whole one, so that
+    // "shots/" means the folder shots and an empty prefix the current folder.
+    const QString folder = QFileInfo(prefix + QLatin1Char('x')).absolutePath();
+    if (QDir().mkpath(folder)) return true;
+    std::fprintf(stderr, "cannot create the folder %s\n", folder.toLocal8Bit().constData());
+    return false;
+}
 
 bool Render(const QString& prefix, int cylinders) {
     sim::SimProcess sim;
@@ -64,18 +79,34 @@
         page->RebuildLayout(true);
         page->SetLocked(shot.Locked);
         data.LambdaType = shot.Locked ? 0 : 2;  // the locked picture also shows the page without a probe
-        for (int i = 0; i < 2; ++i)
-            page->Refresh(link.Run([](session::TJobContext& c) {
-                session::PollCycle(c.Manager(), 1);
-                return session::ReadPage(session::EPageReads::Readings, c.Manager());
-            }));
+        for (int i = 0; i < 2; ++i) {
+            bool polled = false;  // stays false when the job throws
+            const session::TPageValues values = link.Run([&polled](session::TJobContext& c) {
+                polled = session::PollCycle(c.Manager(), 1);
+                return polled ? session::ReadPage(session::EPageReads::Readings, c.Manager())
+                              : session::TPageValues{};
+            });
+            // Either poll failing spoils the picture: the one after a failure reconnects and
+            // succeeds without fetching the readings.
+            if (!polled) {
+                std::fprintf(stderr, "poll failed: no %d-cylinder picture of %dx%d\n", cylinders,
+                             size.width(), size.height());
+                return false;
+            }
+            page->Refresh(values);
+        }
         lamp->Update();
         QApplication::processEvents();
         const QString file = prefix + QString::number(cylinders) + QStringLiteral("cyl_") +
                              QString::number(size.width()) + QLatin1Char('x') +
                              QString::number(size.height()) +
                              (shot.Locked ? QStringLiteral("_locked") : QString()) + QStringLiteral(".png");
-        if (!window.grab().save(file)) return false;
+        QImageWriter writer(file);
+        if (!writer.write(window.grab().toImage())) {
+            std::fprintf(stderr, "cannot write %s: %s\n", file.toLocal8Bit().constData(),
+                         writer.errorString().toLocal8Bit().constData());
+            return false;
+        }
         std::printf("%s\n", file.toLocal8Bit().constData());
     }
     return true;
@@ -87,5 +118,6 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/readings_");
+    if (!PrepareFolder(prefix)) return 1;
     return Render(prefix, 4) && Render(prefix, 8) ? 0 : 1;
 }
